The hot folder setup dialog silently changes settings that the user never touched. A stored resolution of 6000 dpi appears as 4800, a stored sharpening kernel of 4 or 6 appears as 3, and a roll width with more than two decimals is rounded. Pressing OK to change something else then saves the altered values. The dialog should show a stored resolution up to 65535, a stored kernel from 3 to 7 and a roll width of up to six decimals as they are, and OK should keep them. The choices offered for ordinary settings should stay the same.

The dialog fills its controls from the settings it is given, and `accept` copies the controls back. That is only safe if each control can represent the value it receives. Three of them cannot always do so: the DPI box, the kernel list and the roll width box. When a value does not fit, the control adjusts it without a word, and OK then stores the adjusted value as if the user had chosen it.

For resolution, the range is fixed at 1 to 4800, while the comment beside it says that `Load` accepts values up to 65535. With a stored `dpi` of 6000, `setValue` clamps to 4800, and OK saves 4800. Someone who opens the dialog to change something else therefore also lowers the resolution of every later file, and the only hint is a number that looks plausible.

The kernel has the same problem in another form. The list holds 3, 5 and 7, but `Load` lets any kernel from 3 to 7 through. A stored 4 gives -1 from `findData`, the list falls back to its first entry, and OK saves 3. A stored 6 ends as 3 too, although 5 and 7 are both closer.

The roll width is less obvious because no comment warns about it. `QDoubleSpinBox` rounds its value to the number of decimals it is configured with, and `setDecimals(2)` runs before `setValue`. A width of 8.268 inches, which is 210 mm, becomes 8.27. `medium` is a plain double in the properties, so nothing in the type limits it to hundredths, and the print target gets its roll width from this setting.

One remedy would be for `accept` to write a value only when the control differs from what it first showed. That would protect the settings, but the dialog would still show 4800 while 6000 is in force, and a user who really wants 4800 could not select it, because 4800 would count as untouched. I prefer to make each control able to show the stored value. Then what is on screen is what OK saves, and `accept` needs no special cases.

For the DPI box I could simply raise the maximum to 65535 for everyone, but then a slip of the keyboard could request an absurd bitmap where the box refuses it today. Instead the maximum depends on the stored value: `qBound(kMaxOfferedDpi, storedDpi, kMaxStoredDpi)`. A stored 300 keeps the maximum at 4800, a stored 6000 raises it to 6000, and no value takes it past 65535. With 6000 stored, the box shows 6000 and OK saves 6000. The range still has to be set before the value, so that order stays.

For the kernel, a loop from 3 to 7 adds the odd sizes and, if it is even, the stored size as well. A stored 5 gives 3, 5, 7 as today, and a stored 4 gives 3, 4, 5, 7 with 4 selected. Building the list in ascending order avoids appending the extra entry after 7, where it would look odd. A kernel outside 3 to 7 is still not found and still selects the first entry, because that is not a size `Load` accepts and I see no reason to start offering it.

For the roll width, I look for the smallest number of decimals, from two to six, whose rounded text converts back to the stored double. I believe the spin box rounds in the same way, through fixed-point text, so the result should agree with what the box holds. For 8.5 the answer is two decimals and the box reads 8.50 as before. For 8.268 it is three, and both the box and the saved value are 8.268. A fixed six decimals would be simpler, but every ordinary width would then trail zeros. A value such as one third never matches and stops at six decimals, which should be fine enough, since the media record carries the width as a float. The special text "None" still belongs to the minimum, 0, and the limit of 100 inches is unchanged.

The comments have to change along with the behaviour. The one at the DPI range and the one at the kernel list both describe the loss as it happens now and would become false. The opening comment should also state the rule that a stored value is shown as it is within these limits, since that is what a later change to a control could easily break.

A test should construct the dialog with a folder, a `dpi` of 6000, a `kernel` of 4 and a `medium` of 8.268, call `accept` without touching anything, and compare those three fields of `Result()` with the input. A second case with the default settings should check that the `dpi` box still has a maximum of 4800, the `kernel` list has exactly three entries and the `medium` box has two decimals. A kernel of 9 falling back to 3 is worth a check as well, as is choosing 5 when 4 was stored, which must save 5.

@@ -1,6 +1,8 @@
 /*
  * Lets the user edit a copy of the hot folder settings. The constructor fills the controls from
  * the settings it is given, and accept copies them back once a folder is named.
+ * A stored resolution, kernel or roll width beyond the usual choices is shown as it is, within
+ * the limits below, so OK does not alter a setting the user left alone.
  * HotFolderDump::Setup takes the result only after OK, so Cancel changes nothing.
  */
 #include "engine/components/HotFolderSetupDlg.h"
@@ -34,6 +36,39 @@
     {"JPEG", 10}, {"TIFF", 3}, {"PNG", 75}, {"Windows Bitmap", 6}, {"Targa", 4},
 };
 
+// The highest resolution normally offered, and the highest one Load accepts.
+constexpr int kMaxOfferedDpi = 4800;
+constexpr int kMaxStoredDpi = 65535;
+
+// The kernel sizes Load accepts.
+constexpr int kMinKernel = 3;
+constexpr int kMaxKernel = 7;
+
+// The decimals of the roll width: the usual number, and the most shown for a finer stored width.
+constexpr int kMinMediumDecimals = 2;
+constexpr int kMaxMediumDecimals = 6;
+
+// The top of the resolution's range: raised above the usual one only as far as the stored value.
+int DpiMaximum(int storedDpi)
+{
+    return qBound(kMaxOfferedDpi, storedDpi, kMaxStoredDpi);
+}
+
+// The odd sizes are always offered, an even one only when it is the stored one.
+bool OffersKernel(int kernel, int storedKernel)
+{
+    return kernel % 2 != 0 || kernel == storedKernel;
+}
+
+// The fewest decimals that give the stored width back unchanged, or the most allowed if none do.
+int MediumDecimals(double width)
+{
+    int decimals = kMinMediumDecimals;
+    while (decimals < kMaxMediumDecimals && QString::number(width, 'f', decimals).toDouble() != width)
+        ++decimals;
+    return decimals;
+}
+
 } // namespace
 
 HotFolderSetupDlg::HotFolderSetupDlg(const HotFolderDump::Properties &props, QWidget *parent)
@@ -63,9 +98,9 @@
 
     m_dpi = new QSpinBox;
     m_dpi->setObjectName(QStringLiteral("dpi"));
-    // The range must be set before the value, which is clamped to it. Load accepts up to 65535, so
-    // a stored 6000 shows as 4800, and OK then saves 4800.
-    m_dpi->setRange(1, 4800);
+    // The range must be set before the value, which is clamped to it. Load accepts more than is
+    // normally offered, so the range grows to take in a stored 6000.
+    m_dpi->setRange(1, DpiMaximum(props.dpi));
     m_dpi->setValue(props.dpi);
     form->addRow(QStringLiteral("&DPI:"), m_dpi);
 
@@ -78,7 +113,9 @@
     m_medium = new QDoubleSpinBox;
     m_medium->setObjectName(QStringLiteral("medium"));
     m_medium->setRange(0, 100);
-    m_medium->setDecimals(2);
+    // The value is rounded to the decimals the box has, so they must be set before it and be
+    // enough for the stored width.
+    m_medium->setDecimals(MediumDecimals(props.medium));
     // The special text replaces the number at the minimum, here 0, which means no roll.
     m_medium->setSpecialValueText(QStringLiteral("None"));
     m_medium->setValue(props.medium);
@@ -94,10 +131,13 @@
     form->addRow(QString(), m_sharpen);
     m_kernel = new QComboBox;
     m_kernel->setObjectName(QStringLiteral("kernel"));
-    for (int k : {3, 5, 7})
-        m_kernel->addItem(QString::number(k), k);
-    // Load lets any kernel from 3 to 7 through, so a stored 4 isn't found here; the box shows 3
-    // and OK saves 3.
+    // Load lets any kernel from 3 to 7 through, so a stored 4 gets an entry of its own between 3
+    // and 5.
+    for (int k = kMinKernel; k <= kMaxKernel; ++k) {
+        if (OffersKernel(k, props.kernel))
+            m_kernel->addItem(QString::number(k), k);
+    }
+    // A kernel outside those sizes isn't found; the box then shows the first entry.
     const int kernelIndex = m_kernel->findData(props.kernel);
     m_kernel->setCurrentIndex(kernelIndex >= 0 ? kernelIndex : 0);
     form->addRow(QStringLiteral("&Kernel:"), m_kernel);
